The mapping tests in the tutorial suite claim to cover destination padding, but they can miss a write past the last pixel of a row. The plain and fast outputs are compared only with each other, so a stray write that both make goes unnoticed. At even widths the separate destination buffers have no padding at all, so an overrun there has nowhere to show. The all-equal lane test does not look at padding either. These tests should fail whenever destination padding changes, at even and odd widths, while keeping today's tightly packed cases. Only the tests should change.

The mapping functions have a narrow contract: map_frame_plain writes into the first w pixels of each destination row, and map_frame gives the same bytes faster. Whatever lies between the last pixel and the next row belongs to the caller. The tests try to guard this by filling the destinations with a known byte and comparing whole buffers, padding included. I think that guard has two holes, and both come from how the tests are set up.

The first hole is the destination pitch. FastMappingGivesThePlainBytes and PairMappingGivesThePlainBytes both compute dst_pitch as (4 * w + 7) & ~7. A pixel is four bytes, so an odd width gets 4 bytes of padding, while an even width is already a multiple of 8 and gets none. The comment gives only w = 5, where 20 becomes 24, and that hides the even case.

Take w = 4 and h = 2. The present expression gives (16 + 7) & ~7, which is 16, so the rows touch. If map_frame wrote one pixel too many in row 0, the extra bytes would land at offsets 16 to 19, which are the first pixel of row 1, and mapping row 1 would then overwrite them. The same mistake in row 1 would land at offsets 32 to 35, past the end of a 32-byte vector. The ASSERT_EQ on the two vectors sees neither write.

That matters because even widths are where a loop taking two pixels at a time has no remainder. A wrong end condition there could run one step too far, while the odd widths exercise the tail handling instead. Testing the overrun only at odd widths therefore leaves out a likely form of the mistake. The in-place check in the pair test does have padding at even widths when pad is 4 or 12, but it only runs map_frame_pairs, so it says nothing about map_frame.

The second hole is that plain and fast are only compared with each other. With w = 5 and one row, dst_pitch is 24 and the padding is offsets 20 to 23. If both mappings wrote the same wrong pixel there, both vectors would hold the same bytes and ASSERT_EQ(plain, fast) would pass. The existing comment says as much: it promises a difference only when one mapping writes a byte and the other leaves it.

The cure for the second hole is to compare the padding with what was there before the call. I want a small helper, changed_padding, which takes the buffer before and after, walks the bytes from 4 * w to the pitch in each row, and returns the offset of the first one that differs, or -1. In the w = 5 example it returns an offset from 20 to 23 as soon as one stray byte differs from the 0x5A fill. An offset also tells whoever reads the failure which row and byte to look at, which a bare bool would not.

I pass the earlier buffer instead of a fill value because the in-place part of the pair test has no constant fill. There the padding is whatever test_frame left in src, and the right expectation is that those bytes survive. With a before buffer, the same helper serves the 0x5A, 0x11 and in-place cases.

Checking the padding of the plain output is enough wherever the fast output is then compared with it over the whole vector. If plain left its padding alone and fast equals plain byte for byte, then fast holds the fill in its padding too. So I put one padding check beside each plain result and leave the full comparisons as they are. This keeps every existing check and avoids repeating the same loop for each path.

For the pitch I considered simply adding 8 to the rounding expression, but that would drop the destinations whose rows touch, and those are worth keeping since real frames can be tightly packed. Instead, an inner loop over 0 and 8 extra bytes runs each case both ways. With w = 4 the pitches are now 16 and 24. In the second run a stray fifth pixel in row 0 lands at offsets 16 to 19, inside padding that nothing overwrites, and the comparison or changed_padding reports it.

The source frame, the histograms and the lane tables do not depend on the destination, so they stay outside the new loop. That also keeps seed advancing once per case, so the random frames and the alternating third flag remain exactly what they are today. In the pair test I build the pair tables once before the loop for the same reason. The in-place check follows the loop, because it uses src_pitch and gains nothing from a second run.

EachLaneAloneOfAllEqualValuesBecomes128 says openly that padding is not checked, even though its pitch of 24 leaves 4 bytes in each row. It is the one place among these where auto_adjust is called directly on a padded frame, so I check it there too. Its output starts as zeros today, and a path that cleared the padding would go unseen against that. Starting from 0x5A makes such a write visible, and the source padding is random, so copying it across would almost certainly show as well.

WholeStepGivesThePlainBytesOnAnyNumberOfThreads already has 8 bytes of padding at each of its sizes, so its pitch can stay. It only needs the check on the plain output against the 0x11 fill. The comparisons for each pool and for refused memory then carry the same guarantee to every threaded output.

One limit remains: a stray write that happens to store the fill value is indistinguishable from no write. A single byte can coincide, but these tests run many widths and frames, so a systematic overrun would have to match the fill everywhere to slip through. With pad 0 the in-place frame has no padding at all, so changed_padding returns -1 there without comparing anything, which is the correct answer for that layout.

The new expectations follow from the documented contract of the mapping functions, so I expect the program to satisfy them as it stands. I have not run them, and a failure would mean a real write outside the pixels. The extra cost is a second round of mappings on small frames, plus the pair tables that map_frame probably rebuilds on each call, which should be acceptable for a unit test. The failure messages in the two loops now include the destination pitch, because w, h and pad alone no longer identify the case.

@@ -123,11 +123,23 @@
     EXPECT_EQ(table[20], 56);  // (40 + 128) / 3
 }
 
+// The offset of the first padding byte (past the w pixels of its row) that differs between the
+// frame before and after a call, or -1 when all the padding is as it was.
+std::ptrdiff_t changed_padding(const std::vector<std::uint8_t>& before,
+                               const std::vector<std::uint8_t>& after, std::ptrdiff_t pitch, int w,
+                               int h) {
+    for (int y = 0; y < h; ++y) {
+        for (std::ptrdiff_t i = pitch * y + 4 * w; i < pitch * (y + 1); ++i)
+            if (before[static_cast<size_t>(i)] != after[static_cast<size_t>(i)]) return i;
+    }
+    return -1;
+}
+
 // A w x h frame in memory order with row padding, and the step's documented output.
 TEST(TutorialStep, EachLaneAloneOfAllEqualValuesBecomes128) {
     // With 15 pixels the cut is 0, so a lane holding only 40 gets cuts 41 and 39. That is the
-    // all-equal case, whose table maps 40 to 128. The other lanes stay random, and the padding is
-    // not checked.
+    // all-equal case, whose table maps 40 to 128. The other lanes stay random, and the padding of
+    // the output must keep its 0x5A.
     for (int lane = 0; lane < 4; ++lane) {
         // A pitch of 24 is 20 bytes of pixels and 4 of padding.
         const int w = 5, h = 3, pitch = 4 * w + 4;
@@ -135,8 +147,10 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 frame[y * pitch + 4 * x + lane] = 40;
-        std::vector<std::uint8_t> out(frame.size(), 0);
+        const std::vector<std::uint8_t> untouched(frame.size(), 0x5A);
+        std::vector<std::uint8_t> out = untouched;
         auto_adjust(out.data(), pitch, frame.data(), pitch, w, h, false);
+        ASSERT_EQ(changed_padding(untouched, out, pitch, w, h), -1) << "lane " << lane;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 ASSERT_EQ(out[y * pitch + 4 * x + lane], 128) << "lane " << lane;
@@ -172,21 +186,29 @@
     for (int w : {1, 2, 3, 4, 5, 7, 9, 31, 64, 101}) {
         for (int h : {1, 2, 5}) {
             for (int pad : {0, 4, 12}) {
-                // dst_pitch rounds a row's bytes up to a multiple of 8 (w = 5: 20 → 24), so
-                // destination rows differ in length from source rows.
-                const std::ptrdiff_t src_pitch = 4 * w + pad, dst_pitch = (4 * w + 7) & ~7;
+                const std::ptrdiff_t src_pitch = 4 * w + pad;
                 auto src =
                     testing_support::random_bytes(static_cast<size_t>(src_pitch * h), seed++);
                 count_histograms(src.data(), src_pitch, w, h, histograms);
                 // seed has already moved on, so the third flag alternates from case to case.
                 build_tables(histograms, static_cast<std::uint64_t>(w) * h, seed % 2 == 0, tables);
-                // Both destinations start as 0x5A, so any padding byte one mapping writes and the
-                // other leaves shows up as a difference.
-                std::vector<std::uint8_t> plain(static_cast<size_t>(dst_pitch * h), 0x5A),
-                    fast = plain;
-                map_frame_plain(plain.data(), dst_pitch, src.data(), src_pitch, w, h, tables);
-                map_frame(fast.data(), dst_pitch, src.data(), src_pitch, w, h, tables);
-                ASSERT_EQ(plain, fast) << w << "x" << h << " pad " << pad;
+                // Rounding a row's bytes up to a multiple of 8 pads odd widths (w = 5: 20 → 24)
+                // but not even ones (w = 4: 16 → 16), where a pixel too many would be overwritten
+                // by the next row. The 8 extra bytes give every width padding.
+                for (int extra : {0, 8}) {
+                    const std::ptrdiff_t dst_pitch = ((4 * w + 7) & ~7) + extra;
+                    // Both destinations start as 0x5A. The plain one must keep it in its padding,
+                    // and the fast one must equal the plain one.
+                    const std::vector<std::uint8_t> untouched(static_cast<size_t>(dst_pitch * h),
+                                                              0x5A);
+                    std::vector<std::uint8_t> plain = untouched, fast = untouched;
+                    map_frame_plain(plain.data(), dst_pitch, src.data(), src_pitch, w, h, tables);
+                    ASSERT_EQ(changed_padding(untouched, plain, dst_pitch, w, h), -1)
+                        << w << "x" << h << " pad " << pad << " dst pitch " << dst_pitch;
+                    map_frame(fast.data(), dst_pitch, src.data(), src_pitch, w, h, tables);
+                    ASSERT_EQ(plain, fast)
+                        << w << "x" << h << " pad " << pad << " dst pitch " << dst_pitch;
+                }
             }
         }
     }
@@ -277,28 +299,42 @@
         for (int w : {1, 2, 7, 8, 9, 15, 16, 17, 31, 64, 101}) {
             for (int pad : {0, 4, 12}) {
                 const int h = 3;
-                const std::ptrdiff_t src_pitch = 4 * w + pad, dst_pitch = (4 * w + 7) & ~7;
+                const std::ptrdiff_t src_pitch = 4 * w + pad;
                 const auto src = test_frame(kind, w, h, src_pitch, seed++);
                 Histograms histograms;
                 LaneTables tables;
                 count_histograms(src.data(), src_pitch, w, h, histograms);
                 build_tables(histograms, static_cast<std::uint64_t>(w) * h, seed % 2 == 0, tables);
-                std::vector<std::uint8_t> plain(static_cast<size_t>(dst_pitch * h), 0x5A);
-                map_frame_plain(plain.data(), dst_pitch, src.data(), src_pitch, w, h, tables);
                 build_pair_tables(tables, *pairs);
-                std::vector<std::uint8_t> pair_mapped(plain.size(), 0x5A);
-                map_frame_pairs(pair_mapped.data(), dst_pitch, src.data(), src_pitch, w, h, *pairs);
-                ASSERT_EQ(plain, pair_mapped) << w << "x" << h << " pad " << pad;
+                // Rounding up to a multiple of 8 pads only the odd widths. The 8 extra bytes give
+                // the even ones padding too.
+                for (int extra : {0, 8}) {
+                    const std::ptrdiff_t dst_pitch = ((4 * w + 7) & ~7) + extra;
+                    const std::vector<std::uint8_t> untouched(static_cast<size_t>(dst_pitch * h),
+                                                              0x5A);
+                    std::vector<std::uint8_t> plain = untouched;
+                    map_frame_plain(plain.data(), dst_pitch, src.data(), src_pitch, w, h, tables);
+                    ASSERT_EQ(changed_padding(untouched, plain, dst_pitch, w, h), -1)
+                        << w << "x" << h << " pad " << pad << " dst pitch " << dst_pitch;
+                    std::vector<std::uint8_t> pair_mapped = untouched;
+                    map_frame_pairs(pair_mapped.data(), dst_pitch, src.data(), src_pitch, w, h,
+                                    *pairs);
+                    ASSERT_EQ(plain, pair_mapped)
+                        << w << "x" << h << " pad " << pad << " dst pitch " << dst_pitch;
+                    std::vector<std::uint8_t> fast = untouched;
+                    map_frame(fast.data(), dst_pitch, src.data(), src_pitch, w, h, tables);
+                    ASSERT_EQ(plain, fast)
+                        << w << "x" << h << " pad " << pad << " dst pitch " << dst_pitch;
+                }
                 // expected maps src at the source pitch, while in_place maps its own bytes.
-                // Padding keeps the source bytes in both unless a path writes it.
+                // Padding must keep the source bytes in both.
                 std::vector<std::uint8_t> in_place = src, expected = src;
                 map_frame_plain(expected.data(), src_pitch, src.data(), src_pitch, w, h, tables);
+                ASSERT_EQ(changed_padding(src, expected, src_pitch, w, h), -1)
+                    << w << "x" << h << " pad " << pad;
                 map_frame_pairs(in_place.data(), src_pitch, in_place.data(), src_pitch, w, h,
                                 *pairs);
                 ASSERT_EQ(expected, in_place) << w << "x" << h << " pad " << pad;
-                std::vector<std::uint8_t> fast(plain.size(), 0x5A);
-                map_frame(fast.data(), dst_pitch, src.data(), src_pitch, w, h, tables);
-                ASSERT_EQ(plain, fast) << w << "x" << h << " pad " << pad;
             }
         }
     }
@@ -321,10 +357,13 @@
                 LaneTables tables;
                 count_histograms(src.data(), pitch, w, h, histograms);
                 build_tables(histograms, static_cast<std::uint64_t>(w) * h, third, tables);
-                // Both outputs start as 0x11, so any padding byte written by one path and not the
-                // other breaks the comparison.
-                std::vector<std::uint8_t> plain(src.size(), 0x11);
+                // Both outputs start as 0x11. The plain one must keep it in its padding, and the
+                // comparison below then asks the same of every threaded output.
+                const std::vector<std::uint8_t> untouched(src.size(), 0x11);
+                std::vector<std::uint8_t> plain = untouched;
                 map_frame_plain(plain.data(), pitch, src.data(), pitch, w, h, tables);
+                ASSERT_EQ(changed_padding(untouched, plain, pitch, w, h), -1)
+                    << "kind " << kind << ", " << w << "x" << h;
                 // With the scratch memory refused, each pass falls back to its plain loop.
                 for (const char* limit : {static_cast<const char*>(nullptr), "4096"}) {
                     for (vdf::WorkerPool* pool :
